The PNG check in the skin image tests excuses the clock glass from the opaque-pixel rule by its file name, inside the test body. The only other demand on the glass's alpha is that two corners are clear, so a glass on which nothing at all is drawn would pass. An image's table entry should be able to say that the image is translucent. A translucent image should then fail when any of its frames is completely clear, and still fail when it contains an opaque pixel. The rule for all other images stays as it is.

The frame loop currently reduces the alpha of a frame to one boolean. `Opaque` becomes true as soon as some pixel has alpha 255, and it is then compared with `std::string(Case.File) != "gxClockGlass.png"`. For an ordinary image this is a sound check, because a frame without any opaque pixel fails. For the glass the expected value is false, and false is also what a frame with no drawing on it produces.

The two corner checks do not close that gap. They require alpha 0 at the top left and the bottom right pixel, and a completely clear frame satisfies both. So the glass is tested for what it must not contain, but not for containing anything. If its drawing went wrong and left an empty 130 by 130 image, this test would accept it, although a painter laying that image over something would show no glass at all.

The second weakness is where the exception lives. `TImageCase` already describes how an image is to be judged through its size and frame count, yet translucency is decided by a string comparison further down. Anyone adding another overlay has to find that comparison and extend it. I put the property into the table as a field, `Translucent`, with a default of false. The entries that give four values therefore keep their present meaning, and only the glass entry has to name the fifth.

A boolean cannot separate the three situations that matter here, namely clear, translucent and opaque. I could keep `Opaque` and add a second flag for a pixel being drawn at all, but the highest alpha of the frame answers both questions with one number. It also makes a failure more useful, since the test reports 0 or 254 where it now reports only true or false. `StrongestAlpha` computes this value in a plain loop over every fourth byte starting at byte 3, the same bytes the present loop reads.

Take a glass whose pixels all have alpha 0. Today `Opaque` stays false, the name comparison gives false as well, and the check passes. With the new lines the strongest alpha is 0, so the expectation that it is greater than 0 fails. If the strongest pixel of the glass has alpha 120 instead, the image passes before and after, because 120 lies between the two bounds. A glass with a single pixel of alpha 255 fails in both versions.

For the other images the result does not change. A frame whose highest alpha is 254 has no opaque pixel, so it fails now and fails again when 254 is compared with 255. A frame with at least one pixel of alpha 255 passes both times. Since 255 is the largest value a byte can hold, "the maximum equals 255" and "some pixel equals 255" are the same statement.

The rule applies inside the frame loop, so a translucent image with several frames has to draw something in each of them, and one good frame cannot hide an empty one. I deliberately set no higher minimum than 1. How faint an overlay may be is a question of design, and nothing in the test gives a number for it. The comment in the loop calls the glass a translucent overlay throughout, so the committed image should meet the new lower bound, though a run still has to confirm that. That comment also has to change, because the table now decides which image is treated this way.

The committed images exercise only the passing side of these rules, so the alpha measurement deserves a small test with hand-made pixels. Two pixels are enough to cover 0, 1, 254 and 255, the values on either side of both bounds. Their colour bytes are 255 throughout, so a mistake in the starting offset or the step would show up as a wrong maximum in the first three cases. The strongest pixel comes second in two cases and first in another, which also catches a loop that looks at only one of the pixels.

@@ -27,12 +27,15 @@
   int Width;
   int Height;
   int Frames; // stacked vertically, each Height / Frames high
+  // An opaque image has at least one pixel of alpha 255 in every frame. A translucent one, an overlay
+  // that lets what lies below show through, has none, but each frame still has to draw something.
+  bool Translucent = false;
 };
 
 const TImageCase kPngs[] = {
     {"gxBackButton.png", 30, 120, 4},
     {"gxClockFace.png", 130, 130, 1},
-    {"gxClockGlass.png", 130, 130, 1},
+    {"gxClockGlass.png", 130, 130, 1, /*Translucent=*/true},
     {"gxFixedGroupIndicator.png", 22, 16, 1},
     {"kxMapPushpin.png", 35, 44, 1},
     {"kxNavigationBarCustomizationButton.png", 38, 32, 1},
@@ -66,6 +69,24 @@
   return {First, First + std::ptrdiff_t(Width) * FrameHeight * 4};
 }
 
+// The highest alpha among the pixels of a frame: 0 when nothing is drawn on it, 255 when at least one
+// pixel is opaque.
+int StrongestAlpha(const std::vector<std::uint8_t>& Pixels) {
+  int Strongest = 0;
+  for (std::size_t P = 3; P < Pixels.size(); P += 4)
+    if (Pixels[P] > Strongest)
+      Strongest = Pixels[P];
+  return Strongest;
+}
+
+TEST(SkinImages, StrongestAlphaTellsClearTranslucentAndOpaqueFramesApart) {
+  // Two pixels each; the colour bytes are 255 throughout, because only alpha may count.
+  EXPECT_EQ(StrongestAlpha({255, 255, 255, 0, 255, 255, 255, 0}), 0);
+  EXPECT_EQ(StrongestAlpha({255, 255, 255, 0, 255, 255, 255, 1}), 1);
+  EXPECT_EQ(StrongestAlpha({255, 255, 255, 1, 255, 255, 255, 254}), 254);
+  EXPECT_EQ(StrongestAlpha({255, 255, 255, 255, 255, 255, 255, 0}), 255);
+}
+
 TEST(SkinImages, PngsHaveTheirSizeAndDistinctDrawnFramesOnAClearBackground) {
   for (const TImageCase& Case : kPngs) {
     SCOPED_TRACE(Case.File);
@@ -80,18 +101,20 @@
     for (int I = 0; I < Case.Frames; ++I) {
       SCOPED_TRACE(I);
       const auto Pixels = Frame(Rgba, Width, FrameHeight, I);
-      // The corners show whatever the image is drawn on; something opaque is drawn inside, except on the
-      // glass, a translucent overlay throughout.
+      // The corners show whatever the image is drawn on; something is drawn inside, opaque or
+      // translucent as the table says.
       EXPECT_EQ(Pixels[3], 0);
       // The last byte of the frame is the alpha of its bottom right pixel, as byte 3 is that of
       // the top left one.
       EXPECT_EQ(Pixels[std::size_t(Width) * FrameHeight * 4 - 1], 0);
-      bool Opaque = false;
-      for (std::size_t P = 3; P < Pixels.size(); P += 4)
-        Opaque = Opaque || Pixels[P] == 255;
-      // Checked both ways: the glass must not have a single pixel of alpha 255, and every other
-      // frame needs at least one.
-      EXPECT_EQ(Opaque, std::string(Case.File) != "gxClockGlass.png");
+      const int Strongest = StrongestAlpha(Pixels);
+      if (Case.Translucent) {
+        // Without the lower bound an entirely clear frame would pass.
+        EXPECT_GT(Strongest, 0) << "nothing is drawn";
+        EXPECT_LT(Strongest, 255) << "opaque pixel in a translucent image";
+      } else {
+        EXPECT_EQ(Strongest, 255) << "no opaque pixel";
+      }
       // Each frame is one look of its own: no two frames alike.
       for (int J = 0; J < I; ++J)
         EXPECT_NE(Pixels, Frame(Rgba, Width, FrameHeight, J)) << "same as frame " << J;
